The shape-font preview in the text parameters dialog always draws its letters half as high as the canvas. A longer text therefore runs past the right edge, and the user sees only its beginning. When a text is too wide at that height, draw it in smaller letters so that more of it, and normally its end, can be seen. Keep the proportions, keep the letters centred vertically, and do not let them shrink until they are unreadable. Texts that already fit must look exactly as they do now, and the work record must still be left untouched.

DrawShapePreview puts the borrowed work record together from Params and then overrides several of its fields. Vyska becomes Height / 2.0L and Origin becomes {1, Height / 4.0L}. Both values depend on Height alone, so neither the length of the text nor Width has any influence on the size of the letters. On a canvas 80 pixels high the letters are 40 high, whether the text has two characters or a hundred.

That is the cause of the problem. The text starts one pixel from the left edge and simply continues to the right for as long as it needs. Once it is longer than the canvas, the rest falls outside. The dialog uses this preview to show a font together with the current parameters, so a wide font or a large WidthFactor makes the loss worse just when the user wants to judge the result.

To fix it I need the width of the text before it is drawn. Counting characters is no use, because the letters of a shape font differ in width, and WidthFactor and the slant matter as well. The text operations can already tell me: TEnText::Add builds a text from the work record without drawing it when its last argument is false, and TEnText::Envelope gives the stored envelope of what that text draws. So I make a scratch text in a local list, read the right end of its envelope and free the list with ListFree.

Add works from the global WorkText, and it may also write computed fields into it. I have not checked that it leaves the record alone, so the measuring function keeps its own copy of WorkText and restores it before it returns. The measurement then cannot influence what PrevDraw receives. The promise in the comment at the top of the file, that the preview functions put WorkText back, stays true.

I change the height rather than WidthFactor. Squeezing WidthFactor would also make the text fit, but the preview would then show a stretch the user has not chosen, in the very dialog where that stretch is set. The extent of a shape text from its insertion point should grow in proportion to Vyska, so a single measurement at full height is enough. The fitted height is the full height times the room divided by the measured length, with no need for a search loop.

The room is Width minus the insertion point's x and minus a margin of one pixel on the right, which matches the one pixel already kept on the left. The pen is two pixels wide, so a stroke centred on that limit still stays on the canvas. Take a canvas of 200 by 80 and a text that measures 396 pixels at full height. Today it is drawn 40 high and ends at x = 397, far outside. The room is 198, so the new height is 40 * 198 / 396 = 20, and the text ends at x = 199.

Smaller letters also need a different y. If the insertion point stayed at Height / 4, the 20-pixel letters would stand from 20 to 40 and look dropped into the lower half. I use (Height - Vyska) / 2 instead, which puts them from 30 to 50 in the example. For a text that fits, Vyska is still Height / 2, and the formula gives Height / 4 again. Halving an integer is exact in long double, so a short text such as "Ab" on the same canvas keeps exactly 40 and 20, provided it fits at that size.

Shrinking needs a lower limit, because a very long text would otherwise become a red smear. I stop at 8 pixels. A text that measures 1980 pixels on the 200-pixel canvas would need a height of 4, so it is drawn 8 high and still runs off on the right, but five times as much of it is visible as before. On a very low canvas the full height may itself be below 8, so the limit is the smaller of 8 and the full height; fitting therefore never enlarges the letters.

A few inputs should keep the full height. Add creates nothing for an empty text or for one that begins and ends with a blank; the measured end is then the insertion point, and the length is zero. A canvas too narrow to leave any room also returns the full height, which avoids a meaningless ratio. Only the right edge is considered, so a text rotated to run upwards or to the left probably looks as it did.

A test should draw a short text and check that its strokes are the same as before. It should then draw a long one on the same canvas and check that no stroke passes Width while the letters are lower and still centred. A third case with a text too long even at 8 pixels pins the lower limit. After each call WorkText should equal what it was before. The signature of DrawShapePreview stays the same, so the dialog's call needs no change.

@@ -3,7 +3,8 @@
  * preview, all without touching a widget. Values go out through TextToFields and return through
  * FieldsToText, and both tell slant from spacing by the ending of the font name. The preview
  * functions borrow the global WorkText, because the TEnText calls work from it, and put it back
- * before they return. EditTextParams reaches the dialog only through an installed callback.
+ * before they return; a text too wide for the preview is drawn in smaller letters. EditTextParams
+ * reaches the dialog only through an installed callback.
  */
 #include "model/TextDgFields.h"
 
@@ -36,6 +37,8 @@
 constexpr int PreviewPenColor = 0x0000FF; // red
 constexpr int PreviewBackColor = 0xFFFFFF;
 constexpr int PreviewPenWidth = 2;
+constexpr Extended PreviewMargin = 1;    // pixels left free on either side of the text
+constexpr Extended PreviewMinHeight = 8; // pixels; letters shrunk below this are unreadable
 
 std::string Upper(std::string s) {
     // The lambda takes unsigned char because bytes of a UTF-8 letter are negative where char is
@@ -80,6 +83,42 @@
     const int count = ListCount(first);
     ListFree(first, last);
     return count;
+}
+
+// The right end of what the work record's text draws, in the coordinates of its Origin. A text
+// that makes no record (empty, or blank at both ends) ends at its insertion point.
+Extended WorkTextRight() {
+    // Add works from the work record and may fill in its computed fields, so the record is put
+    // back for the drawing that follows.
+    const ParText saved = WorkText;
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    Osy min = WorkText.Origin;
+    Osy max = WorkText.Origin;
+    Adresa text = TEnText::Add(PreviewLayer, first, last, false);
+    if (text != nullptr) {
+        TEnText::Envelope(text, min, max);
+    }
+    ListFree(first, last);
+    WorkText = saved;
+    return max.x;
+}
+
+// The letter height at which the work record's text ends before the right edge of a canvas Width
+// pixels wide: the height it has now when it fits, otherwise a smaller one.
+Extended FittedPreviewHeight(int Width) {
+    const Extended full = WorkText.Vyska;
+    const Extended start = WorkText.Origin.x;
+    const Extended room = Width - PreviewMargin - start;
+    const Extended length = WorkTextRight() - start;
+    if (room <= 0 || length <= room) {
+        return full;
+    }
+    // The length grows in proportion to the height, so one measurement is enough. A text too long
+    // even for the smallest letters still runs off the canvas. On a very low canvas the full
+    // height may be below the minimum, and fitting must not enlarge it.
+    const Extended smallest = std::min(PreviewMinHeight, full);
+    return std::max(full * room / length, smallest);
 }
 
 // Accented letters and their plain ones; Ů has none and stays.
@@ -325,12 +364,16 @@
     WorkText.AdrGroup = nullptr;
     WorkText.JmFontu = FontName.substr(0, FontNameMax);
     // The letters scale with the canvas: at Height 40 they are 20 high with the insertion point at
-    // y = 10.
+    // y = 10, unless the text is too wide for that.
     WorkText.Vyska = Height / 2.0L;
-    WorkText.Origin = {1, Height / 4.0L};
+    WorkText.Origin = {PreviewMargin, Height / 4.0L};
     // Zero selects the bottom left position and also clears the TrueType, bold and italic bits.
     WorkText.Justify = 0;
     WorkText.Text = text;
+    // The measurement needs the whole record, so it comes after the other fields. The insertion
+    // point then moves to keep smaller letters in the middle; at full height it stays at Height / 4.
+    WorkText.Vyska = FittedPreviewHeight(Width);
+    WorkText.Origin.y = (Height - WorkText.Vyska) / 2;
     Canv.State.PenColor = PreviewBackColor;
     Canv.State.BrushColor = PreviewBackColor;
     Canv.State.Pen = PenStyle::Solid;
